The command-line tests for `timeout_seconds` try two values that are too large and stop there. The 3601 case also runs while the settings file from the run before it still holds 4294968, so it does not show that the variable alone is refused. I want each start of the program in these tests, the window's included, to see only the settings that the test gives it. The timeout tests should also cover a value below the range, and show that 1 and 3600 are accepted from both the settings file and the environment.

The weakness sits in how a test's settings reach the program. `run` takes the text of a settings file as an optional argument and writes `quillmere.ini` only when that text is not empty. When it is empty, the function leaves the path alone, so a file written for an earlier run in the same test stays where it is and is read again. The fixture's comment promises a settings file that starts empty, which holds for the first run but not for a run that follows one with settings.

`ATimeoutOutOfRangeStopsTheRunAtStart` falls into this. Its first run writes `timeout_seconds=4294968` into the file and expects exit status 2. Its second run passes no settings and sets `QUILLMERE_timeout_seconds` to 3601. The test reads as a check of the environment on its own, yet the program starts with two bad timeouts, 4294968 from the file and 3601 from the variable. The message must name the variable, so the check is not empty, but the exit status could come from either source.

The remedy is to make the settings argument describe the whole file for that start. I remove `quillmere.ini` before deciding whether to write it. With the 3601 case, the present code leaves the file with 4294968 in place, while the new code leaves no file, so 3601 is the only timeout that the test supplies. Removing a file that does not exist does no harm, so the first run of a test behaves as before.

I could instead write the file every time, even with no text. That would replace a missing file with an empty one for each run without settings, which is a slightly different start from the one these tests use today. Removing it keeps the first-run condition and extends it to later runs. Giving the 3601 case its own test would also avoid the leftover, but the trap would remain for whoever next calls `run` twice in one test.

The window test has a related awkwardness. It assembles its own environment by hand: it drops the variables that begin with `QUILLMERE_`, then names the configuration file, the bad timeout, the session bus and the offscreen platform. That is a second version of a job that `run` already does for commands, and the two can drift apart. Any precaution added for commands has to be remembered again for the window.

So I move the preparation out of `run` into a fixture member, `environmentWith`, which takes the settings text and the variables and returns the finished `QProcessEnvironment`. `run` keeps its signature and its default arguments, so the existing calls compile unchanged. The window test asks for the same environment with two variables, the timeout of 4294968 and `QT_QPA_PLATFORM` set to `offscreen`. The test's variables are inserted last, just before the environment is returned, so the offscreen platform wins over whatever the shared part does with that name.

The window cannot simply go through `run`. The box that reports the bad timeout waits for a person, so the test has to read standard error while the program is alive and then kill it, whereas `run` waits for the program to finish. Sharing the environment and leaving the reading loop in the window test is the right split. The assertion on `timeout_seconds 只能是 1 到 3600` stays exactly as it is.

With the starts isolated, the range itself deserves better cases. The message gives the range as 1 to 3600, but the present command test uses only 4294968 and 3601, both above it. A check that compared only with the upper limit would pass. I add 0 from the settings file and expect the same refusal as for the other values: exit status 2, the setting's name, the range, and no result beside the picture. Since the message says the value can only be 1 to 3600, 0 must be refused.

The refusals now fit a small table, with a name, the settings text, the variables and the name expected on standard error. This also evens out the checks. Today the range text and the missing output file are asserted only after the first run. In the table, all three cases assert both. The 3601 case still requires `QUILLMERE_timeout_seconds` in the message, so a report that named only `timeout_seconds` would still fail. `SCOPED_TRACE` identifies the failing case.

Refusals alone do not pin the limits down, because a program that refused every configured timeout would satisfy them. A separate test therefore runs the values 1 and 3600, each once from the settings file and once from the environment, and expects exit status 0 and `本地处理` in the output. With 3600 in the variable the run should succeed, while 3601 in the same variable must be refused, which fixes the upper edge on both sides. The file does the same for the lower edge with 1 and 0.

These runs use `apply dehaze` with no keys, so they do the work locally and contact no platform. I expect a timeout of 1 second to matter only for requests, so it should not cut the local work short, and the picture is tiny in any case. The four runs use the same picture, so later results probably get a numbered name beside the first. For that reason I check the exit status and the output line rather than one particular file name.

The settings file and the environment alternate inside that loop, which relies directly on the new removal. After the file run with 1, the environment run with 1 must not find the old file, or it would again prove nothing about the variable. Finally, the fixture's comment should now say that the settings file holds only what the test gives that start, since that is the property later tests can build on.

@@ -19,7 +19,7 @@
 namespace {
 
 // The installed program as a script runs it: no display, no credential store, a settings file
-// of its own that starts empty.
+// of its own that holds only what the test gives that start.
 struct Cli : ::testing::Test
 {
     QTemporaryDir dir;
@@ -32,10 +32,14 @@
         QString err;
     };
 
-    Run run(const QStringList& arguments, const QByteArray& settings = {},
-            const QHash<QString, QString>& variables = {})
+    // The environment of one start of the program, as a command or as the window; the test's own
+    // variables come last, so they win.
+    QProcessEnvironment environmentWith(const QByteArray& settings,
+                                        const QHash<QString, QString>& variables)
     {
         const QString config = dir.filePath(QStringLiteral("quillmere.ini"));
+        // Settings given to an earlier start never decide this one.
+        QFile::remove(config);
         if (!settings.isEmpty()) {
             QFile file(config);
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -56,8 +60,14 @@
         for (auto it = variables.begin(); it != variables.end(); ++it) {
             env.insert(it.key(), it.value());
         }
+        return env;
+    }
+
+    Run run(const QStringList& arguments, const QByteArray& settings = {},
+            const QHash<QString, QString>& variables = {})
+    {
         QProcess process;
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(environmentWith(settings, variables));
         process.setWorkingDirectory(dir.path());
         // Into files, not pipes: under Wine a loaded machine sometimes lost what the program
         // wrote just before it ended (the results were there, their lines were not).
@@ -198,16 +208,28 @@
 TEST_F(Cli, ATimeoutOutOfRangeStopsTheRunAtStart)
 {
     const QString good = picture("good.png");
-    Run r = run({"apply", "dehaze", good}, "[General]\ntimeout_seconds=4294968\n");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("timeout_seconds"))) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("1 到 3600")));
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("good-图像去雾-本地.png"))));
-
-    r = run({"apply", "dehaze", good}, {},
-            {{QStringLiteral("QUILLMERE_timeout_seconds"), QStringLiteral("3601")}});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("QUILLMERE_timeout_seconds"))) << r.err.toStdString();
+    const struct
+    {
+        const char* name;
+        QByteArray settings;
+        QHash<QString, QString> variables;
+        const char* stderrSays;
+    } cases[] = {
+        {"file, far above", "[General]\ntimeout_seconds=4294968\n", {}, "timeout_seconds"},
+        {"file, one below", "[General]\ntimeout_seconds=0\n", {}, "timeout_seconds"},
+        {"variable, one above",
+         {},
+         {{QStringLiteral("QUILLMERE_timeout_seconds"), QStringLiteral("3601")}},
+         "QUILLMERE_timeout_seconds"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Run r = run({"apply", "dehaze", good}, c.settings, c.variables);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.stderrSays))) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("1 到 3600"))) << r.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("good-图像去雾-本地.png"))));
+    }
 }
 
 // The window refuses the same timeout at its start: the box that says so waits for a person, so
@@ -217,18 +239,10 @@
 #ifdef _WIN32
     GTEST_SKIP() << "the Windows package carries no offscreen platform plugin";
 #endif
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const QString& name : env.keys()) {
-        if (name.startsWith(u"QUILLMERE_")) {
-            env.remove(name);
-        }
-    }
-    env.insert(QStringLiteral("QUILLMERE_CONFIG"), dir.filePath(QStringLiteral("quillmere.ini")));
-    env.insert(QStringLiteral("QUILLMERE_timeout_seconds"), QStringLiteral("4294968"));
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess window;
-    window.setProcessEnvironment(env);
+    window.setProcessEnvironment(environmentWith(
+        {}, {{QStringLiteral("QUILLMERE_timeout_seconds"), QStringLiteral("4294968")},
+             {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}}));
     window.start(QStringLiteral(QM_PROGRAM), {});
     QString err;
     for (int tries = 0;
@@ -242,6 +256,23 @@
     window.waitForFinished();
     EXPECT_TRUE(err.contains(QStringLiteral("timeout_seconds 只能是 1 到 3600")))
         << err.toStdString();
+}
+
+// Both ends of the range belong to it, from the settings file and from the environment.
+TEST_F(Cli, ATimeoutAtEitherEndOfTheRangeIsAccepted)
+{
+    const QString good = picture("good.png");
+    for (const char* seconds : {"1", "3600"}) {
+        SCOPED_TRACE(seconds);
+        const QByteArray settings = QByteArray("[General]\ntimeout_seconds=") + seconds + "\n";
+        Run r = run({"apply", "dehaze", good}, settings);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("本地处理"))) << r.out.toStdString();
+        r = run({"apply", "dehaze", good}, {},
+                {{QStringLiteral("QUILLMERE_timeout_seconds"), QString::fromLatin1(seconds)}});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("本地处理"))) << r.out.toStdString();
+    }
 }
 
 TEST_F(Cli, HelpListsEveryEffectWithItsEnginesAndToolsRun)
